The program looks for its resources only in fixed places relative to the executable, so a copy run from another layout gets an empty resources folder. Let the user name the folder through the environment variable APP_RESOURCES_FOLDER. If it is unset or does not name an existing folder, the usual lookup applies. The preferences and executable folders stay as they are, and so do fakes installed by tests.

The gPaths slot is built with &makeQtPaths, so the default Paths always gives the answer of the Qt implementation. The contract of resourcesFolder() names two places, both relative to the executable, and an empty string when neither exists. Menu commands and pictures both ask platform::paths() for that folder, so a copy started from any other layout probably runs without its pictures and help, and nobody can tell it where they are.

The slot's make function is the right place to honour the variable, because it decides what the default implementation is. I considered wrapping the accessor, as is done for message boxes, but then the variable would also override a fake that a test has installed. With makePaths in the slot, set() stores a non-null fake untouched, and only the default consults the environment. Code that calls makeQtPaths() directly still gets the plain Qt object, which suits tests that want the real one. The slot's type and the public declarations do not change.

makePaths reads APP_RESOURCES_FOLDER when the slot builds its default, and again when install receives a null pointer, because set() then calls make(). If the value is empty or is not an existing directory, makePaths returns makeQtPaths() itself, so a mistyped path falls back to the usual lookup instead of handing callers a folder that does not exist. Otherwise it returns a small Paths that answers resourcesFolder() with the named folder and forwards preferencesFolder() and executableFolder() to the Qt object. The check happens once, so a folder removed while the program runs is not noticed.

Paths promises absolute paths without a trailing separator, and a value typed in a shell often breaks both rules. I therefore pass it through QFileInfo::absoluteFilePath and QDir::cleanPath. Suppose /opt/demo/res exists and the variable holds "/opt/demo/res/". Today resourcesFolder() ignores the variable and returns whatever the Qt lookup finds, possibly an empty string; with makePaths it returns "/opt/demo/res". A relative value "res", read while the working directory is /opt/demo, gives the same result, and it stays fixed even if the working directory changes later. If the variable holds "/opt/missing" and no such directory exists, the answer is the Qt one, as it is today.

A test should set the variable to a temporary directory with a trailing slash, call install with a null std::unique_ptr<Paths>, and expect the cleaned absolute path from resourcesFolder(), while the other two folders match those of makeQtPaths(). It should also cover a missing directory, and a fake installed while the variable is set, whose own answer must win. Each case has to restore the variable and reinstall the default, because the slot keeps its object between tests. The opening comment says what the default is built from, so it needs a sentence about the variable too.

@@ -1,10 +1,15 @@
 /*
  * Keeps one lazily made implementation per platform seam. Accessors build the Qt one on first use;
- * install swaps in a test's fake or, when given null, a fresh Qt one.
+ * install swaps in a test's fake or, when given null, a fresh Qt one. The default paths also
+ * honour the environment variable APP_RESOURCES_FOLDER (see makePaths).
  */
 #include "Platform.h"
 
 #include "BoundedMessageBoxes.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace platform {
 namespace {
@@ -26,11 +31,36 @@
   void set(std::unique_ptr<T> p) { impl = p ? std::move(p) : make(); }
 };
 
+// The paths of another implementation, except for a resources folder given by the user.
+class PathsWithResources final : public Paths {
+public:
+  PathsWithResources(std::unique_ptr<Paths> base, const QString& resources)
+      : base_(std::move(base)), resources_(resources) {}
+
+  QString preferencesFolder() override { return base_->preferencesFolder(); }
+  QString resourcesFolder() override { return resources_; }
+  QString executableFolder() override { return base_->executableFolder(); }
+
+private:
+  std::unique_ptr<Paths> base_;
+  QString resources_;
+};
+
+// The default paths: Qt's, with the resources taken from APP_RESOURCES_FOLDER when it names an
+// existing folder. The variable is read here only, so a later change waits for the next install.
+std::unique_ptr<Paths> makePaths() {
+  const QString named = qEnvironmentVariable("APP_RESOURCES_FOLDER");
+  if (named.isEmpty() || !QFileInfo(named).isDir()) return makeQtPaths();
+  // Paths promises absolute folders without a trailing separator.
+  const QString folder = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+  return std::make_unique<PathsWithResources>(makeQtPaths(), folder);
+}
+
 Slot<MessageBoxes> gMessages{nullptr, &makeQtMessageBoxes};
 Slot<Sound> gSound{nullptr, &makeQtSound};
 Slot<FileDialogs> gFileDialogs{nullptr, &makeQtFileDialogs};
 Slot<ColorPicker> gColorPicker{nullptr, &makeQtColorPicker};
-Slot<Paths> gPaths{nullptr, &makeQtPaths};
+Slot<Paths> gPaths{nullptr, &makePaths};
 Slot<Network> gNetwork{nullptr, &makeQtNetwork};
 Slot<SystemLanguage> gLanguage{nullptr, &makeQtSystemLanguage};
 Slot<Opener> gOpener{nullptr, &makeQtOpener};
